The header encoding tests say almost nothing about the Chinese and Korean locales. Chinese has no case at all, and Korean is checked with a single two-byte word. A wrong charset label, an unwanted conversion to ISO-2022-JP or a header line folded inside a double-byte character would therefore go unnoticed for those users.

Please cover simplified Chinese, traditional Chinese and Korean: the charset settings each locale gets, short encoded headers, a long Korean header that needs a second encoded word, and folding next to a double-byte character. Existing checks must stay, and the mailer's behaviour must not change.

The shared charsets at the top of the tests are kJapanese and kOther. They stand for the two extremes: text converted to ISO-2022-JP and sent in B encoding, and raw bytes sent in Q encoding. The remaining locales combine the two, because they use B encoding but send their raw bytes. The only check of that combination is the Korean case, which calls CharsetFor in place and encodes the two bytes C7 D1.

That leaves real room for mistakes. CharsetFor distinguishes simplified Chinese, labelled "GB2312", from other Chinese, labelled "Big5". If the two labels were swapped, the base64 payload would still be well formed, but the recipient's mail program would decode it with the wrong table. The present checks would all pass.

Folding has a similar gap. The present double-byte test compares Japanese with the single-byte locale. An implementation that applied the Japanese lead-byte ranges to every double-byte locale would satisfy both of those checks and could still break a Chinese or Korean header in the middle of a character.

I want to close this gap in the existing test file instead of changing the mailer. The declarations already state what each locale should do, so the expectations can be written from that contract. I see no sign that the behaviour is wrong; what is missing is something that would notice if it became wrong.

The first step is to give the three locales named constants beside kJapanese and kOther. Several cases then use the same charset, and the Korean case no longer has to call CharsetFor inside the table. I also include HeaderCharset.h directly, because the tests now use WordEncoding and IsCodePageLeadByte by name as well as CharsetFor.

Next I check the settings themselves. One table holds the label, the encoding and convertsToIso2022jp for all five languages. The encoding cases would expose most errors in these fields indirectly, but a direct check says which field is wrong. It also states plainly that Japanese is the only one of the five that converts, and that Other is the only one that uses Q.

For the encoded words I choose byte sequences whose base64 can be worked out by hand. D6 D0 CE C4 in simplified Chinese gives 1tDOxA==, and A4 A4 A4 E5 in traditional Chinese gives pKSk5Q==. I write the input as hex escapes because Utf8ToSjis would produce Shift_JIS, which is the wrong charset here. The simplified Chinese input also ends in a plain word, so the case shows that "ok" stays outside the encoded word.

Three Korean cases cover rules that should not depend on conversion. C7 D1, a blank and B1 DB must become one encoded word with the payload x9Egsds=, where the blank is part of the encoded bytes. The text "a.b" needs encoding in a phrase and gives YS5i. When C7 D1 is followed by CR LF and "ok", the result is the encoded word, two blanks and "ok", so a line break in the input cannot start a new header line in this locale either.

The bytes F0 40 deserve a case of their own. The comment above the table says that they are dropped, but that belongs to the conversion to ISO-2022-JP. In Big5 nothing is converted, so x, F0, 40 and y must all survive and give ePBAeQ==. If the dropping ever moved ahead of the check for conversion, Chinese text would lose characters silently. I make the comment say which charset each behaviour belongs to.

The long-word check covers only Q at its end, where each E9 byte is a three-character piece. For Korean I use 23 copies of C7 D1, which is 46 bytes. The opening =?EUC-KR?B? takes 11 characters and the closing ?= takes 2, so 62 of the 75 characters remain. Fifteen base64 groups need 60 of them and carry 45 bytes. The last byte, D1, therefore goes into a second word as 0Q==. A limit computed for the longer ISO-2022-JP label would stop at 14 groups, and this check would catch it. I considered a Big5 word of the same kind, but its 16 groups would land exactly on 75 characters. The Korean length tests the dependence on the label without resting on that edge.

For folding I need a byte that separates the code pages. 8E, which the existing test uses, is a poor choice because it already starts a character in Japanese. B0 is better: it starts a character in code pages 936, 950 and 949, but in 932 it is a half-width katakana character by itself. The line is "X:", 70 letters a, B0, a blank and 10 letters b, which makes 84 bytes and so exceeds the width of 78.

In the Chinese and Korean locales, B0 20 is taken as one character, so the line has no break and comes back whole. In Japanese and in the single-byte locale, the blank is a break, and the result is the part up to B0 followed by a continuation of a blank and the letters b. With the Japanese ranges applied everywhere, all five locales would give the broken form, and three of the five rows would fail. IsCodePageLeadByte is checked for the same byte in each row, so a failure shows whether the lead-byte rule or the folding itself is at fault.

One more line guards against the opposite error, which is treating any blank after a high byte as part of a character. With B0 B0 before the blank, the double-byte locales see a complete character and then a real blank, while Japanese and Other see two single characters and a blank. All five must therefore break at the same point, and an implementation that looks only one byte back would fail this. I keep this in its own test, because the existing one is about 8E 20 and reads well as it is.

The expected values follow from the declared rules and from hand-computed base64, so they should hold for the program as it stands; running the tests is still the confirmation. The opening comment needs to change too, since "other locales use their raw bytes in Q or B" leaves open which locale uses which encoding, and the tests now say so exactly.

@@ -1,11 +1,13 @@
 /*
  * Tests EncodeHeaderText, which turns Shift_JIS header text into encoded words for the charset
  * that CharsetFor picks from the locale, and FoldHeaderLine, which splits a header line into
- * physical lines. Japanese text goes out as ISO-2022-JP in B encoding. Other locales use their raw
- * bytes in Q or B. Plain ASCII words stay as they are.
+ * physical lines. Japanese text goes out as ISO-2022-JP in B encoding. Chinese and Korean use
+ * their raw bytes in B, any other locale its raw bytes in Q. Plain ASCII words stay as they are.
+ * Folding never splits a double-byte character, and the locale decides which bytes start one.
  */
 #include <gtest/gtest.h>
 
+#include "mailer/message/HeaderCharset.h"
 #include "mailer/message/HeaderEncoding.h"
 #include "platform/TextCodec.h"
 
@@ -17,7 +19,34 @@
 
 // Built once from the locale and shared by all cases.
 const HeaderCharset kJapanese = CharsetFor(LocaleLanguage::Japanese);
+const HeaderCharset kChineseSimplified = CharsetFor(LocaleLanguage::ChineseSimplified);
+const HeaderCharset kChineseTraditional = CharsetFor(LocaleLanguage::ChineseTraditional);
+const HeaderCharset kKorean = CharsetFor(LocaleLanguage::Korean);
 const HeaderCharset kOther = CharsetFor(LocaleLanguage::Other);
+
+struct CharsetCase {
+  const char* name;
+  HeaderCharset charset;
+  std::string label;
+  WordEncoding encoding;
+  bool convertsToIso2022jp;
+};
+
+TEST(HeaderEncodingTest, EachLocaleHasItsCharset) {
+  // Only Japanese is converted. Chinese and Korean share its B encoding but keep their raw bytes.
+  const CharsetCase cases[] = {
+      {"japanese", kJapanese, "ISO-2022-JP", WordEncoding::B, true},
+      {"simplified chinese", kChineseSimplified, "GB2312", WordEncoding::B, false},
+      {"traditional chinese", kChineseTraditional, "Big5", WordEncoding::B, false},
+      {"korean", kKorean, "EUC-KR", WordEncoding::B, false},
+      {"other", kOther, "ISO-8859-1", WordEncoding::Q, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.charset.label, c.label) << c.name;
+    EXPECT_EQ(c.charset.encoding, c.encoding) << c.name;
+    EXPECT_EQ(c.charset.convertsToIso2022jp, c.convertsToIso2022jp) << c.name;
+  }
+}
 
 struct EncodeCase {
   const char* name;
@@ -30,7 +59,8 @@
 TEST(HeaderEncodingTest, EncodesTheWordsThatNeedIt) {
   // Two Japanese words with a blank between them become one encoded word. Blanks at either end
   // stay outside. A special such as "." needs encoding only in a phrase. CR and LF each become a
-  // blank. The user-defined area bytes F0 40 are dropped.
+  // blank. The user-defined area bytes F0 40 are dropped on the way to ISO-2022-JP, but stay in
+  // Big5, where nothing is converted.
   const EncodeCase cases[] = {
       {"ascii stays", "Hello", kJapanese, WordContext::Text, "Hello"},
       {"empty", "", kJapanese, WordContext::Text, ""},
@@ -54,8 +84,18 @@
        "=?ISO-8859-1?Q?=E9=3F=3D=5F=2E?="},
       {"Q keeps a special in a subject", "\xe9.", kOther, WordContext::Text,
        "=?ISO-8859-1?Q?=E9.?="},
-      {"korean: B of the raw bytes", "\xc7\xd1", CharsetFor(LocaleLanguage::Korean),
-       WordContext::Text, "=?EUC-KR?B?x9E=?="},
+      {"korean: B of the raw bytes", "\xc7\xd1", kKorean, WordContext::Text, "=?EUC-KR?B?x9E=?="},
+      {"korean: two words make one encoded word", "\xc7\xd1 \xb1\xdb", kKorean,
+       WordContext::Phrase, "=?EUC-KR?B?x9Egsds=?="},
+      {"korean: special in a phrase", "a.b", kKorean, WordContext::Phrase, "=?EUC-KR?B?YS5i?="},
+      {"korean: CR and LF become blanks", "\xc7\xd1\r\nok", kKorean, WordContext::Text,
+       "=?EUC-KR?B?x9E=?=  ok"},
+      {"simplified chinese: B of the raw bytes", "\xd6\xd0\xce\xc4 ok", kChineseSimplified,
+       WordContext::Text, "=?GB2312?B?1tDOxA==?= ok"},
+      {"traditional chinese: B of the raw bytes", "\xa4\xa4\xa4\xe5", kChineseTraditional,
+       WordContext::Text, "=?Big5?B?pKSk5Q==?="},
+      {"traditional chinese: F0 40 stays", "x\xf0\x40y", kChineseTraditional, WordContext::Text,
+       "=?Big5?B?ePBAeQ==?="},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeHeaderText(c.sjis, c.charset, c.context), c.encoded) << c.name;
@@ -78,6 +118,15 @@
   // CR LF and a tab.
   EXPECT_EQ(EncodeHeaderText(std::string(20, '\xe9'), kOther, WordContext::Text),
             "=?ISO-8859-1?Q?" + nineteen + "?=\r\n\t=?ISO-8859-1?Q?=E9?=");
+  // 23 Korean characters: 46 raw bytes. "EUC-KR" is shorter than "ISO-2022-JP", so 15 groups (45
+  // bytes) fit into the first word, and the last byte goes into a second one.
+  std::string korean;
+  for (int i = 0; i < 23; ++i) korean += "\xc7\xd1";
+  std::string fifteenGroups;
+  for (int i = 0; i < 7; ++i) fifteenGroups += "x9HH0cfR";
+  fifteenGroups += "x9HH";
+  EXPECT_EQ(EncodeHeaderText(korean, kKorean, WordContext::Text),
+            "=?EUC-KR?B?" + fifteenGroups + "?=\r\n\t=?EUC-KR?B?0Q==?=");
 }
 
 struct FoldCase {
@@ -141,5 +190,35 @@
       (std::vector<std::string>{"X:" + std::string(70, 'a') + "\x8e", " " + std::string(10, 'b')}));
 }
 
+struct CodePageCase {
+  const char* name;
+  LocaleLanguage locale;
+  bool b0IsLeadByte;
+  std::vector<std::string> folded;
+};
+
+TEST(HeaderEncodingTest, FoldingFollowsTheCodePageOfTheLocale) {
+  // B0h starts a character in code pages 936, 950 and 949, so B0h 20h is no break there. In 932 it
+  // is a half-width katakana of its own, and the blank after it is a break.
+  const std::string head = "X:" + std::string(70, 'a') + "\xb0";
+  const std::string tail = " " + std::string(10, 'b');
+  const std::vector<std::string> whole = {head + tail};
+  const std::vector<std::string> broken = {head, tail};
+  const CodePageCase cases[] = {
+      {"simplified chinese", LocaleLanguage::ChineseSimplified, true, whole},
+      {"traditional chinese", LocaleLanguage::ChineseTraditional, true, whole},
+      {"korean", LocaleLanguage::Korean, true, whole},
+      {"japanese", LocaleLanguage::Japanese, false, broken},
+      {"other", LocaleLanguage::Other, false, broken},
+  };
+  // After B0h B0h the blank stands alone in every code page, so all locales break there.
+  const std::vector<std::string> brokenAfterPair = {head + "\xb0", tail};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsCodePageLeadByte(c.locale, 0xb0), c.b0IsLeadByte) << c.name;
+    EXPECT_EQ(FoldHeaderLine(head + tail, c.locale), c.folded) << c.name;
+    EXPECT_EQ(FoldHeaderLine(head + "\xb0" + tail, c.locale), brokenAfterPair) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quill
